The tests for rows added to the own-rows text leave part of the documented behaviour open. Text comparison and line numbers are only checked with commas, a bare "\r" as line break never occurs, and the expected line numbers are written by hand without asking the parser's own line splitting. The no-rows case tries a single text, and writing rows as memo lines has no direct check. Please cover these points, and let the parser also read back texts whose last line is already ended. A wrong line number would point users at the wrong row.

AppendRowsToMemo promises three things: the lines already in the memo stay as they are, the added rows follow them, and firstLine and lastLine number the added rows as the parser counts lines. The parameterised test compares the text, both numbers and the untouched beginning, but it passes ',' to the function in every case. A mistake that shows only with another delimiter, such as a fixed comma in the written rows, would pass this test unnoticed.

The numbers have a second weakness. c.first and c.last are literals that someone counted by hand, so the test only shows that the function agrees with the author of the case. The header says that the count follows the parser, and the parser's header declares SplitLines, which cuts a text into exactly those logical lines. Asking SplitLines about result.text ties the two together without my repeating the line-break rules in the test.

I therefore require that SplitLines gives exactly c.last lines, and that the lines from c.first onwards are the added rows. The size check is an ASSERT_EQ because the iterator arithmetic after it relies on there being enough lines. I use the expected numbers of the case rather than those in the result, so that a wrong firstLine shows up as a failed comparison and not as an iterator outside the vector. The expected lines come from RowsAsMemoLines called with one row at a time, which gives one line without a break. Because result.text is also compared with a literal, a shared mistake in both functions would still be caught.

For the delimiter I give AppendCase one more member with ',' as its default. The present cases then stay as they are, and only the semicolon and space cases name a value. A separate test for the other delimiters would be possible, but it would repeat the same checks. With the memo "5;6;9" and ';', the expected text is "5;6;9\n1;2;9\n3;4;9" with the numbers 2 and 3. If the call still passed ',', the added lines would read "1,2,9" and "3,4,9" and the case would fail.

The existing carriage-return case uses "\r\n", so it cannot tell whether a bare "\r" ends a line. The header says that it does. For "5,6,9\r7,8,9\r" I expect "5,6,9\r7,8,9\r1,2,9\n3,4,9" with the numbers 3 and 4: the memo already ends its last line, so no further break belongs between it and the first added row. Code that looks only for "\n" would insert one there, or count too few lines.

The smallest memo that is not empty is a single "\n". It holds one empty line, so the added rows are lines 2 and 3, and the text becomes "\n1,2,9\n3,4,9". This differs from the empty memo, where there is no line to count, and it is an easy place to be off by one. It follows the same rule as the existing case in which an empty line at the end of the memo counts as a line.

The test without rows tries only "5,6,9", a memo whose last line is open. That says nothing about a memo that ends in a break, where trimming or adding one would change the user's text although nothing was added. I run the same three expectations over an open line, an ended line, a text with an empty line after "\r\n", and an empty memo. In each of them the text must come back unchanged and both numbers must be 0. The failure messages use PrintToString, because line breaks would otherwise be hard to read in the output.

RowsAsMemoLines deserves a small test of its own, now that the parameterised test leans on it. Two rows with two-digit numbers and ';' pin down the joining, the single "\n" between the lines and the missing break after the last. No rows must give an empty string, which follows from the same description.

The read-back test has one memo per delimiter, and all three end with an open line. I add three whose last line is ended, by "\r\n", "\r" and "\n", with the same four rows expected. Since each choice now occurs twice, c.choice alone no longer identifies a failing case, so a SCOPED_TRACE with the memo goes into the loop. I do not check the wording or arguments of parser messages here: how the parser fills them still has to be checked, and it probably belongs in the parser's own tests.

@@ -16,17 +16,26 @@
     std::string memo;
     std::string text;
     int first, last;
+    char delimiter = ',';
 };
 
 class AppendRows : public ::testing::TestWithParam<AppendCase> {};
 
 TEST_P(AppendRows, KeepsTheUserLinesAndNumbersTheNewOnes) {
     const AppendCase& c = GetParam();
-    const MemoWithRows result = AppendRowsToMemo(c.memo, kAdded, ',');
+    const MemoWithRows result = AppendRowsToMemo(c.memo, kAdded, c.delimiter);
     EXPECT_EQ(result.text, c.text) << c.name;
     EXPECT_EQ(result.firstLine, c.first) << c.name;
     EXPECT_EQ(result.lastLine, c.last) << c.name;
     EXPECT_EQ(result.text.substr(0, c.memo.size()), c.memo) << c.name;
+
+    // The parser's own line splitting finds the added rows under these numbers.
+    const std::vector<std::string> lines = SplitLines(result.text);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.last)) << c.name;
+    const std::vector<std::string> added(lines.begin() + (c.first - 1), lines.end());
+    std::vector<std::string> expected;
+    for (const auto& row : kAdded) expected.push_back(RowsAsMemoLines({row}, c.delimiter));
+    EXPECT_EQ(added, expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,7 +47,13 @@
         // An empty line the user left stays, and counts as a line.
         AppendCase{"empty line at the end", "5,6,9\n\n", "5,6,9\n\n1,2,9\n3,4,9", 3, 4},
         AppendCase{"carriage returns", "5, 6, 9\r\n7, 8, 9\r\n",
-                   "5, 6, 9\r\n7, 8, 9\r\n1,2,9\n3,4,9", 3, 4}),
+                   "5, 6, 9\r\n7, 8, 9\r\n1,2,9\n3,4,9", 3, 4},
+        // A carriage return alone ends a line, too.
+        AppendCase{"lone carriage returns", "5,6,9\r7,8,9\r",
+                   "5,6,9\r7,8,9\r1,2,9\n3,4,9", 3, 4},
+        AppendCase{"only an empty line", "\n", "\n1,2,9\n3,4,9", 2, 3},
+        AppendCase{"semicolons", "5;6;9", "5;6;9\n1;2;9\n3;4;9", 2, 3, ';'},
+        AppendCase{"spaces", "5 6 9\n", "5 6 9\n1 2 9\n3 4 9", 2, 3, ' '}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name) {
@@ -48,10 +63,21 @@
     });
 
 TEST(AppendRows, NoRowsLeaveTheTextAsItIs) {
-    const MemoWithRows result = AppendRowsToMemo("5,6,9", {}, ',');
-    EXPECT_EQ(result.text, "5,6,9");
-    EXPECT_EQ(result.firstLine, 0);
-    EXPECT_EQ(result.lastLine, 0);
+    const std::string memos[] = {"5,6,9", "5,6,9\n", "5,6,9\r\n\r\n", ""};
+    for (const std::string& memo : memos) {
+        const MemoWithRows result = AppendRowsToMemo(memo, {}, ',');
+        EXPECT_EQ(result.text, memo);
+        EXPECT_EQ(result.firstLine, 0) << ::testing::PrintToString(memo);
+        EXPECT_EQ(result.lastLine, 0) << ::testing::PrintToString(memo);
+    }
+}
+
+TEST(RowsAsMemoLines, WritesOneRowALineWithoutAFinalBreak) {
+    EXPECT_EQ(RowsAsMemoLines({{7, 10, 49}, {8, 11, 48}}, ';'), "7;10;49\n8;11;48");
+}
+
+TEST(RowsAsMemoLines, NoRowsGiveAnEmptyText) {
+    EXPECT_EQ(RowsAsMemoLines({}, ','), "");
 }
 
 // With each delimiter the parser reads the user's rows and the added rows.
@@ -59,8 +85,15 @@
     const struct {
         int choice;
         std::string memo;
-    } cases[] = {{0, "5, 6, 9\n7, 8, 9"}, {1, "5;6;9\n7;8;9"}, {2, "5 6 9\n7 8 9"}};
+    } cases[] = {{0, "5, 6, 9\n7, 8, 9"},
+                 {1, "5;6;9\n7;8;9"},
+                 {2, "5 6 9\n7 8 9"},
+                 // The last line already ended, by each kind of line break.
+                 {0, "5, 6, 9\r\n7, 8, 9\r\n"},
+                 {1, "5;6;9\r7;8;9\r"},
+                 {2, "5 6 9\n7 8 9\n"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.memo));
         const MemoWithRows memo = AppendRowsToMemo(c.memo, kAdded, DelimiterOfChoice(c.choice));
         const ParseResult parsed = Verarbeitungsstart(memo.text, ParseOptions{c.choice, true, 49});
         ASSERT_TRUE(parsed.ok()) << c.choice;
